The collector tests prove too little about where a finding ends up. The concurrency test only counts findings, so 2000 entries with wrong paths or in the wrong order would still pass, and it does not read the list while another thread records. Please have the tests also pin bracketed paths following one another, a copied collector sharing its family's list, two roots staying separate, and a separately checked section landing under another collector's path in order. A misplaced finding sends people to the wrong setting, so the tests should catch it.

The concurrency test is the weakest point. Four threads each hold a collector made by root.Index(t) and record 500 findings through c.Key(std::to_string(i)), every one with the message "x". Afterwards the test compares root.Findings().size() with 2000u and checks nothing else. The mutex is there to protect the contents of the list, yet the contents are never looked at.

A concrete failure shows the gap. Suppose the finding for "[1][7]" is lost and the one for "[0][7]" is stored twice. The size is still 2000, so the present check passes. With the stronger check, the findings whose path starts with "[0]" number 501 instead of 500, and those starting with "[1]" number 499. Neither list equals the expected one, and the failure message names the thread.

For that to work, each finding needs a message of its own, so the loop formats "x%d" with i. The entry for t = 2 and i = 10 is then the path "[2][10]" with the message "x10", where today the message is plain "x". Pairing the number in the path with the number in the message also exposes a finding whose path comes from one call and whose message comes from another.

The order across threads is up to the scheduler, so I cannot compare the whole list with a fixed one. Sorting it first would give a stable comparison, but it would also throw away the one ordering that is guaranteed: the header promises recording order, and one thread records its findings one after another. Splitting the list by the "[t]" prefix keeps that guarantee testable and leaves the interleaving free. The prefix includes the closing bracket, so it matches exactly one index.

Collectors of one family may be used from several tasks at once, and that includes reading. The present test calls Findings only after every join, so the reading side of the lock is never contended. I want a separate test in which one thread records 500 findings while the main thread takes 50 copies. How much each copy holds depends on timing, so the test must not expect a particular size.

What does hold for every copy is that it is a prefix of the final list, because findings are appended and never reordered. Checking this after the join with std::equal, guarded by a size assertion, gives the same result on a fast or a slow machine. A copy may well be empty if the writer has not started yet, and an empty list is a valid prefix. A thread sanitizer would probably get more out of this test than the assertions do.

Paths deserve the same care. The JoinPath table covers a bracketed name after a plain base, "services" with "[2]", and after an empty base. It has no base that itself ends in a bracket, and no name that continues after its bracket. By the documented rule, "services[2]" with "exec" gives "services[2].exec", "matrix[1]" with "[2]" gives "matrix[1][2]", and "exec" with "[0].name" gives "exec[0].name". The last form is the one a relative finding from a list section has.

The derived-path checks go from a field to one index and back to a field, but they never place one bracket directly after another. A list of maps does exactly that, so I pin "env[0][a.b].value" along with "[1][2]". I also want a check that deriving a child leaves the parent's own path alone: a collector at "log" must still say "log" after it has produced "log.level". A cursor that moved when a child was derived would misplace every later finding of that section.

Sharing has two sides, and both belong in one test. A copy of a collector must write to the same list as the collector it was copied from, and a second call to NewCollector must start an empty list of its own. If the list were accidentally global, a test with a single root could miss it, whereas two roots that both record at "log" cannot. Calling Findings on the copy should also return the whole family's list, because the header describes it as every finding of the family rather than those below one path.

For Add, the test after the new sharing cases builds its inner error by hand with an empty path and "port". Neither path starts with a bracket. The realistic case is a section that is checked with its own root and whose Err is handed to a parent. A section finding at "[1].name", added at "services.exec", should read "services.exec[1].name", and one at the empty path should read "services.exec". Add probably goes through JoinPath for this, which is what the documented bracket rule suits.

I record one finding on the receiving root first, so the test also shows that the section's findings follow what is already there and keep their own order. The section's error sits inside two Errorf wrappers, because the search is documented to cover the whole chain. The contrast is a chain without any findings: "open %s: %w" around "denied" must become a single finding whose message is the full "open key.pem: denied". Losing the outer text there would hide which file failed.

None of this needs a change to the collector itself, since every expectation follows from the documented behaviour. The test file should include algorithm for std::equal, and it should name string and vector directly, because it uses both types itself. The comment at the top says that one test appends from several threads, which stops being true once a second threaded test exists, so it has to speak of two. The 2000u size check stays, since a plain count is still the quickest thing to read when findings go missing.

@@ -1,14 +1,17 @@
 /*
  * Checks how paths are joined and derived, how a family of collectors shares one findings list,
- * and how errors turn into findings and back. One test appends from several threads to exercise
- * the list's lock.
+ * and how errors turn into findings and back. Two tests use one family from several threads to
+ * exercise the list's lock.
  */
 #include "common/config/collector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brinmor::common::config {
 namespace BRINMOR_UNITY_ID {
@@ -30,6 +33,9 @@
       {"log", "level", "log.level"},
       {"", "", ""},
       {"", "[0]", "[0]"},
+      {"services[2]", "exec", "services[2].exec"},
+      {"matrix[1]", "[2]", "matrix[1][2]"},
+      {"exec", "[0].name", "exec[0].name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Base) + "|" + c.Name);
@@ -45,6 +51,13 @@
   EXPECT_EQ(root.Field("labels").Key("a.b").Path(), "labels[a.b]");
   EXPECT_EQ(root.Field("services").Field("exec").Index(0).Field("name").Path(), "services.exec[0].name");
   EXPECT_EQ(root.Field("log").Field("").Path(), "log");
+  // Brackets follow each other directly; the dot comes back with the next field.
+  EXPECT_EQ(root.Index(1).Index(2).Path(), "[1][2]");
+  EXPECT_EQ(root.Field("env").Index(0).Key("a.b").Field("value").Path(), "env[0][a.b].value");
+  // Deriving a child leaves the path of its parent alone.
+  const Collector log = root.Field("log");
+  EXPECT_EQ(log.Field("level").Path(), "log.level");
+  EXPECT_EQ(log.Path(), "log");
 }
 
 TEST(CollectorTest, ChildrenShareOneListInRecordingOrder) {
@@ -68,6 +81,20 @@
   EXPECT_EQ(root.Findings().size(), 4u);
 }
 
+// A copy writes to the list of its family, while each NewCollector starts a list of its own.
+TEST(CollectorTest, CopiesShareTheListAndRootsDoNot) {
+  Collector root = NewCollector();
+  Collector other = NewCollector();
+  const Collector log = root.Field("log");
+  const Collector copy = log;
+  copy.Errorf("from the copy");
+  log.Errorf("from the first");
+  other.Field("log").Errorf("elsewhere");
+  EXPECT_THAT(root.Findings(), ElementsAre(Finding{"log", "from the copy"}, Finding{"log", "from the first"}));
+  EXPECT_TRUE(copy.Findings() == root.Findings()) << "any member returns the whole family's findings";
+  EXPECT_THAT(other.Findings(), ElementsAre(Finding{"log", "elsewhere"}));
+}
+
 TEST(CollectorTest, AddReRootsFindingsAndDropsWrapperTexts) {
   Collector root = NewCollector();
   Collector listen = root.Field("listen");
@@ -80,6 +107,24 @@
   root.Add(brinmor::Error());
   EXPECT_THAT(root.Findings(), ElementsAre(Finding{"listen", "is required"}, Finding{"listen.port", "out of range"},
                                            Finding{"x", "plain failure"}));
+}
+
+// A section checked with its own root reports paths relative to itself. Adding its Err elsewhere
+// puts them below the receiving path, in the section's order and after what is already there.
+TEST(CollectorTest, AddPlacesASeparatelyCheckedSection) {
+  Collector section = NewCollector();
+  section.Index(1).Field("name").Errorf("is empty");
+  section.Errorf("too long");
+  section.Key("a.b").Errorf("unknown key");
+  Collector root = NewCollector();
+  root.Errorf("first");
+  root.Field("services").Field("exec").Add(Errorf("load: %w", Errorf("check: %w", section.Err())));
+  // Without findings in the chain, the whole text becomes the message, the wrapper's included.
+  root.Field("tls").Add(Errorf("open %s: %w", "key.pem", brinmor::Error("denied")));
+  EXPECT_THAT(root.Findings(),
+              ElementsAre(Finding{"", "first"}, Finding{"services.exec[1].name", "is empty"},
+                          Finding{"services.exec", "too long"}, Finding{"services.exec[a.b]", "unknown key"},
+                          Finding{"tls", "open key.pem: denied"}));
 }
 
 TEST(CollectorTest, ZeroCollectorMakesItsListOnFirstUse) {
@@ -97,10 +142,38 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([c = root.Index(t)] {
-      for (int i = 0; i < 500; ++i) c.Key(std::to_string(i)).Errorf("x");
+      for (int i = 0; i < 500; ++i) c.Key(std::to_string(i)).Errorf("x%d", i);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(root.Findings().size(), 2000u);
+  const std::vector<Finding> findings = root.Findings();
+  EXPECT_EQ(findings.size(), 2000u);
+  // The threads interleave freely, but the findings of one thread stay whole and in its order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "[" + std::to_string(t) + "]";
+    std::vector<Finding> got, want;
+    for (const Finding& f : findings)
+      if (f.Path.starts_with(prefix)) got.push_back(f);
+    for (int i = 0; i < 500; ++i)
+      want.push_back(Finding{prefix + "[" + std::to_string(i) + "]", "x" + std::to_string(i)});
+    EXPECT_TRUE(got == want) << "thread " << t;
+  }
+}
+
+// How much a copy holds depends on timing, but it is always a prefix of the final list.
+TEST(CollectorTest, ReadingWhileAnotherThreadRecords) {
+  Collector root = NewCollector();
+  std::thread writer([c = root.Field("w")] {
+    for (int i = 0; i < 500; ++i) c.Errorf("x%d", i);
+  });
+  std::vector<std::vector<Finding>> copies;
+  for (int i = 0; i < 50; ++i) copies.push_back(root.Findings());
+  writer.join();
+  const std::vector<Finding> all = root.Findings();
+  ASSERT_EQ(all.size(), 500u);
+  for (const auto& seen : copies) {
+    ASSERT_LE(seen.size(), all.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+  }
 }
 
 TEST(FindingTest, Printing) {
